The cases of the BulkPeriodCount test are hard to read. Each one spells out raw property pairs with the "С1" and "С2" codes, and a card with two periods has to be matched up by hand to see which end belongs to which start. Let each case state its periods directly as start and end dates. The records tested and the expected counts must stay as they are.

The table in CountsThePeriodsThatTouchTheYear describes each card as a Props list, so every date carries its field code. Seven of the eight cases repeat "С1"_cp and "С2"_cp, and the same two codes appear again in both calls of BulkPeriodCount. What a reader wants from a case is the period and the two counts, and those dates are buried under the codes. The comment above the table even has to explain that repeated codes are several periods paired in order.

The two-period case shows the cost best. It lists 20170101 and 20180601 under "С1", then 20180531 and a blank under "С2". To see that the periods are 20170101 to 20180531 and 20180601 with an open end, the reader must match the first start with the first end and the second with the second. A slip in that order would still look plausible. I want the case to read as the two pairs {"20170101", "20180531"} and {"20180601", " "}, followed by the counts 2 and 2.

So I give the test a small local Period with a start and an end, let Case hold a vector of them, and name the two codes once as startField and endField. The loop turns the periods into Props and still hands them to propsSet. I could reuse rost16a::BulkRow, which already has a start and an end, but it also has a Code that means nothing here, and this function takes a property list instead of rows. A helper outside the test would also work, yet only this loop needs the conversion, so I keep it there.

The order of the properties matters if the record is to stay the same. I append all the starts first and then all the ends, because that is how the two-period case is written today. It therefore still yields "С1" 20170101, "С1" 20180601, "С2" 20180531, "С2" blank. Appending start and end alternately would probably give the same counts, since BulkPeriodCount pairs the n-th values, but it would change the input for no benefit. A one-period case such as 20160315 with a blank end gives the same two properties as before and still expects 1 and 1. The last case, with an empty first member, now means no periods instead of no properties. Both loops then add nothing, the record stays empty, and the expected counts remain 0 and 0.

I keep the single space for an empty date, so the values passed to propsSet are unchanged and the comment loses its clause about repeated codes. The new form cannot express a card with unequal numbers of starts and ends, and no present case has that. Both expectations stay, with the year limit on and off, and every expected number is untouched. The test therefore pins down what it did before, and no other case is needed for this change.

@@ -12,29 +12,37 @@
 
 // Working year 2018: an open period or one without a start touches it.
 TEST(BulkPeriodCount, CountsThePeriodsThatTouchTheYear) {
-    // Each case gives a card's period fields, then the expected counts with and without the year
-    // limit. Repeated codes are several periods, paired in order, and a single space stands for an
-    // empty date.
+    const std::string startField = "С1"_cp;
+    const std::string endField = "С2"_cp;
+    struct Period {
+        std::string start, end;
+    };
+    // Each case gives a card's periods, then the expected counts with and without the year limit.
+    // A single space stands for an empty date.
     struct Case {
-        Props card;
+        std::vector<Period> periods;
         int inYear, all;
     } cases[] = {
-        {{{"С1"_cp, "20160315"}, {"С2"_cp, " "}}, 1, 1},
-        {{{"С1"_cp, "20170101"}, {"С2"_cp, "20171231"}}, 0, 1},
-        {{{"С1"_cp, " "}, {"С2"_cp, " "}}, 1, 1},
-        {{{"С1"_cp, " "}, {"С2"_cp, "20180105"}}, 1, 1},
-        {{{"С1"_cp, " "}, {"С2"_cp, "20171231"}}, 0, 1},
-        {{{"С1"_cp, "20190101"}, {"С2"_cp, " "}}, 0, 1},
-        {{{"С1"_cp, "20170101"}, {"С1"_cp, "20180601"}, {"С2"_cp, "20180531"}, {"С2"_cp, " "}}, 2, 2},
+        {{{"20160315", " "}}, 1, 1},
+        {{{"20170101", "20171231"}}, 0, 1},
+        {{{" ", " "}}, 1, 1},
+        {{{" ", "20180105"}}, 1, 1},
+        {{{" ", "20171231"}}, 0, 1},
+        {{{"20190101", " "}}, 0, 1},
+        {{{"20170101", "20180531"}, {"20180601", " "}}, 2, 2},
         {{}, 0, 0},
     };
     for (const Case& c : cases) {
+        // The record holds all the starts, then all the ends.
+        Props card;
+        for (const Period& p : c.periods) card.emplace_back(startField, p.start);
+        for (const Period& p : c.periods) card.emplace_back(endField, p.end);
         om::PropList record;
-        propsSet(record, c.card);
+        propsSet(record, card);
         // true limits the count to the year "2018", and false counts every period, so a card
         // without period fields gives 0 both ways.
-        EXPECT_EQ(rost16a::BulkPeriodCount(record, "С1"_cp, "С2"_cp, "2018", true), c.inYear);
-        EXPECT_EQ(rost16a::BulkPeriodCount(record, "С1"_cp, "С2"_cp, "2018", false), c.all);
+        EXPECT_EQ(rost16a::BulkPeriodCount(record, startField, endField, "2018", true), c.inYear);
+        EXPECT_EQ(rost16a::BulkPeriodCount(record, startField, endField, "2018", false), c.all);
     }
 }
 
